A configuration string such as `a.ini,S` is split at its first comma, so a configuration file whose path contains a comma cannot be named at all: the path is broken in two and the rest ends up in the section. Let the file part be written in double quotes, so that `"a,b.ini",S` gives file `a,b.ini` and section `S`. The quotes are not part of the result, and a quoted name without a section works too. The check for truncated parts must accept such strings. Strings that do not begin with a properly closed quoted name must split as they do today.

SplitVORLConfigString looks for the first comma with strchr and treats everything before it as the file and everything after it as the section. That is a sensible rule for a string like `a.ini,S,x`, where the section may contain further commas. However, it leaves no way to write a file name that itself contains a comma, although such a name is legal on the file systems this library runs on. The cause is simply that the format has no form of quoting.

The result is also misleading. For `"a,b.ini",S` the present code finds the comma after the letter a, so the file becomes `"a` and the section becomes `b.ini",S`. SplitWhole then adds 2, 1 and 8, gets 11, and compares that with the length of the configuration string, which is also 11. It therefore reports that both parts are whole. Both client_create.cpp and server_queue.cpp test for a false result from SplitWhole, so this check does not stop the wrong split there.

I choose double quotes around the file part. Splitting at the last comma would be shorter, but it would change `a.ini,S,x`, whose present result is stated in the comment beside the code. A backslash escape would need a copy that drops characters along the way, whereas copyCut takes a pointer and a length. With quotes, the file name is still one contiguous range inside the string, so copyCut can serve as it is.

The quoted form should apply only when the string begins with a double quote and the next double quote is followed directly by a comma or by the end of the string. Anything else falls back to the first comma, with the quotes kept as ordinary characters. So `"a.ini,S`, which has no closing quote, still gives file `"a.ini` and section `S`. This keeps the new syntax narrow, and a malformed quote needs no new error path in a function that returns void.

One difference for existing input is deliberate. Today `"a.ini"` yields a file name that includes both quote characters, and after the change it yields `a.ini`. The same holds for `"a.ini",S`. A caller who really has a file whose name starts and ends with quotes would notice this, but that seems far less likely than a comma in a path, and stripping the quotes is the purpose of the feature. A quoted name cannot contain a double quote itself, and I see no need for an escape for that.

SplitWhole has to change together with the split. Its sum assumes that the only character of the string missing from the two parts is the comma. For `"a,b.ini",S` the correct parts have 7 and 1 characters, so the sum would be 9 against a string length of 11, and a perfectly whole result would be reported as cut. Both functions must therefore agree on where the parts lie, and the safest way is to have one internal helper find them for both.

With the helper, SplitWhole can compare each part with its own length before the copy instead of comparing a total. For `"a,b.ini",S` the file must have 7 characters and the section 1. If the file buffer has size 4, the copy yields `a,b`, and 3 differs from 7, so the answer is false, as it should be. For the plain string `a.ini,S` with the file cut to `a.i`, 3 differs from 5 and the answer stays false. When there is no section, the section argument is still not read, which matches the present code. The branch for a null configuration string needs no change.

A null text is already replaced by an empty string before the split, so the helper always receives a valid string. An empty quoted name, as in `"",S`, gives an empty file and section `S`. No new header is needed, since strchr and strlen are already used here. The signatures stay the same. The description in util.h speaks of the first comma, which remains right for unquoted names, although its wording could mention quotes later.

Tests should pin down the quoted name with a comma, both with and without a section, and check that SplitWhole returns true for those results. They should also cover a quoted name cut by a small buffer, where SplitWhole returns false. Finally, `a.ini,S,x`, an unclosed quote, and a closing quote followed by some other character should each give the same result as before.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+// Where the parts lie inside a configuration string, before any cut. `section` runs to the end of
+// the string and is null when the string has no section.
+struct ConfigParts {
+  const char* file;
+  std::size_t fileLength;
+  const char* section;
+};
+
 // Copies at most size-1 bytes and always terminates; a null buffer or a size of 0 or less is left
 // untouched.
 void copyCut(char* out, int size, const char* from, std::size_t length) {
@@ -48,30 +56,42 @@
   std::memcpy(out, from, n);
   out[n] = '\0';
 }
+
+// A file name in double quotes may hold commas. It counts as quoted only when the string starts
+// with a quote and the next quote is followed by a comma or the end; any other string splits at its
+// first comma and keeps its quotes.
+ConfigParts findParts(const char* text) {
+  if (*text == '"') {
+    const char* close = std::strchr(text + 1, '"');
+    if (close != nullptr && (close[1] == ',' || close[1] == '\0')) {
+      const std::size_t length = static_cast<std::size_t>(close - text) - 1;
+      return {text + 1, length, close[1] == ',' ? close + 2 : nullptr};
+    }
+  }
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return {text, std::strlen(text), nullptr};
+  return {text, static_cast<std::size_t>(comma - text), comma + 1};
+}
 } // namespace
 
 VORL_API void SplitVORLConfigString(const char* text, char* file, int fileSize, char* section,
                                     int sectionSize) {
   if (text == nullptr) text = "";
-  // Only the first comma splits, so "a.ini,S,x" gives file "a.ini" and section "S,x"; with no
-  // comma the section is empty.
-  const char* comma = std::strchr(text, ',');
-  if (comma == nullptr) {
-    copyCut(file, fileSize, text, std::strlen(text));
-    copyCut(section, sectionSize, "", 0);
-    return;
-  }
-  copyCut(file, fileSize, text, static_cast<std::size_t>(comma - text));
-  copyCut(section, sectionSize, comma + 1, std::strlen(comma + 1));
+  // Only the first comma after the file name splits: a.ini,S,x gives file a.ini and section S,x,
+  // and "a,b.ini",S gives file a,b.ini and section S. With no such comma the section is empty.
+  const ConfigParts parts = findParts(text);
+  const char* rest = parts.section == nullptr ? "" : parts.section;
+  copyCut(file, fileSize, parts.file, parts.fileLength);
+  copyCut(section, sectionSize, rest, std::strlen(rest));
 }
 
 bool vorl::SplitWhole(const char* config, const char* file, const char* section) {
   if (config == nullptr) return *file == '\0' && *section == '\0';
-  const char* comma = std::strchr(config, ',');
-  // The length the parts had before any cut: for "a.ini,S" it is 5+1+1 = 7, matching the config,
-  // but a file cut to "a.i" gives 5 and reports false.
-  const std::size_t whole = comma == nullptr ? std::strlen(file) : std::strlen(file) + 1 + std::strlen(section);
-  return whole == std::strlen(config);
+  // Each part is held against its length before any cut, which leaves out the quotes: for a.ini,S
+  // the file has 5 characters, so a file cut to a.i has 3 and reports false.
+  const ConfigParts parts = findParts(config);
+  if (std::strlen(file) != parts.fileLength) return false;
+  return parts.section == nullptr || std::strlen(section) == std::strlen(parts.section);
 }
 
 VORL_API void VORLExit(int code) { std::exit(code); }
